The publishing tests repeat the same steps in full: looking up a field to type into it, clicking a command, queueing the OK for its box, reading lblEsito, and spelling out the server's collections. The card test also has to put the status strip's text back by hand between saves. If one of those resets is forgotten, a check can read what an earlier save wrote. Please remove this repetition so that each test reads as a sequence of user actions and results. Keep every present check. When a check on part of lblEsito or of the strip fails, it should print the text found.

Both tests in TestPublishing are sequences of user actions, but most of their lines are mechanics. In the modal hook, typing into a field means calling typeText on a control<QLineEdit> lookup. Clicking a command means wrapping a control<QPushButton> lookup in click. Reading the result means a control<QLabel> lookup of "lblEsito" followed by text(). The refusal check needs that last lookup twice, once for the condition and once for the failure message, and it is spread over four lines for a single question.

The more serious repetition is in the card test. It saves the card five times and checks the strip after each save. After three of the saves it calls status->setText(ready), so that the next check starts from the original text. The comment above ready states that rule, but nothing enforces it. The lambda save performs the save, while the reset that makes the next check meaningful is left to whoever writes the next step.

A missing reset is a real trap because of how the checks are written. Suppose a successful save leaves "Pubblicazione riuscita: 1 creati" in the strip, and the next step is another save expected to succeed. If nothing resets the strip and that save writes nothing, a startsWith check on "Pubblicazione riuscita" would pass on the old text. The present steps do reset where they need to, so no check is wrong today. I want the next step added here to be safe without anyone having to remember the rule.

I therefore let save finish the job. After waitForIdle it reads the strip, puts ready back and returns the text it read. Each caller receives what its own save left in the strip, and the strip is always at its starting text before the next save. The variable told holds the result where a check needs it twice, for the condition and for the message.

The case where the same failure repeats still works, and it is the one I checked most carefully. At present the strip is reset, the save runs, and QCOMPARE(status->text(), ready) confirms that nothing was written. With the new lines, the previous save has already restored ready. The repeated failure leaves the strip alone, so save returns ready and the comparison holds. If the failure were written a second time, save would return a text starting with "Pubblicazione non riuscita" and the comparison would fail, as it does now. QCOMPARE evaluates its arguments once, so calling save inside it performs one save.

I considered a helper that takes the expected beginning and runs QVERIFY2 itself. That would be shorter still, but a failing QVERIFY2 only returns from the function it stands in. The test would then carry on after a failed step unless each caller also asked whether the test had failed. Helpers that return values, with the checks left in the test body and in the hook, keep the present behaviour: the first failed check ends that function. The failure is also reported at the line of the step, not at a line shared by all of them.

For typing I add fillIn, which finds the field, clears it and types the text. Only the second password needs the clearing today. Without it the field would hold "sbagliata" followed by the right password, and the second search would be refused as well. The first entries of the server, the user and the wrong password do not clear at present. The window has probably just opened with those fields empty, because text already there would be mixed with the typed text today. Clearing them changes nothing in that case, and one rule for every field is easier to trust.

In the card's save I keep the explicit clear and QTest::keyClicks instead of using fillIn. fillIn types through typeText, the test support's own function, which also handles characters outside Latin-1. The card may react to individual keys, and I have no reason to change how they reach it in a refactoring. That pair of lines appears once, inside the lambda, so it is not a repetition in this file.

Clicking becomes press, a small member template, because click belongs to the WindowTest base. Its button type defaults to QPushButton, which is what the publishing window's commands are looked up as. The card's cmdSalva is a PictureButton and names that type explicitly. I could have looked everything up as QAbstractButton and dropped the template, but the lookup would then accept a control of a different class from the one the test asks for now. That would quietly weaken a check.

Three commands end with a message box: cmdSalva and cmdPubblica in the window, and cmdSalva on the card. Each is preceded by env->answer(QMessageBox::Ok). The order matters, because a box with no queued answer takes its first button and is recorded as unexpected. pressAndConfirm keeps the answer ahead of the click in one place, so the two cannot drift apart. The searches and cmdProva use plain press. They queue no answer today, and verifyCleanEnd fails a test over an answer that was queued and never used.

The collections are the last repetition. The hook converts server.calendar() and server.addressBook() to text for the combos and again for the settings file, and the card test does the same to build its Settings. settingsFor returns that value from the server object. In the hook it supplies both the combo comparisons and the expected file content, and in the card test it is what gets written to the folder. It is built after the server has started, as the present conversions are, since the addresses include a port that is probably chosen at that moment.

I leave the expected bytes of the settings file spelled out, with the section name, the keys, the CRLF line ends and the user name. Building them from settings.user, or reading the file back through ServerSettings::read, would save a few characters. It would also let a change in the stored format, or a slip in the shared helper, pass unnoticed. Only the two addresses come from the helper, as they come from the server today.

Two checks give little help when they fail. The one for "Creati sul server: 1\n" and the one for "non risponde" use plain QVERIFY, which reports only the expression. With outcome and told at hand, both can use QVERIFY2 and print the text found, like their neighbours. Their conditions stay exactly the same. If the window reported two created cards, for example, the present line says only that startsWith was false, while the new one shows the counts.

No new test function is needed, because the program's behaviour is not in question. What has to be pinned down is already there: the refusal, the two collections, the file content, each strip text and the number of PUT requests after the saves that count them. I keep those expectations word for word, and the saves run in the same order with the same names. The only extra effect is that the strip also goes back to its starting text after the last two saves, and no later check in the test reads it.

@@ -26,6 +26,26 @@
 const QString kSaved =
     QStringLiteral("Le impostazioni sono state salvate: da ora ogni salvataggio nelle schede è "
                    "pubblicato anche sul server.");
+
+// Empties a field of `window` and types `text` into it, so the field holds nothing else.
+void fillIn(const QObject *window, const char *name, const QString &text)
+{
+    auto *field = control<QLineEdit>(window, name);
+    field->clear();
+    typeText(field, text);
+}
+
+// What lblEsito says: how the last command of the publishing window went.
+QString outcome(const QObject *window)
+{
+    return control<QLabel>(window, "lblEsito")->text();
+}
+
+// The settings for publishing to the collections of `server`, as its user.
+ServerSettings::Settings settingsFor(const Radicale &server)
+{
+    return {server.calendar().toString(), server.addressBook().toString(), Radicale::user()};
+}
 } // namespace
 
 // Each test starts the program afresh with an empty keyring, and ends only after background
@@ -43,6 +63,18 @@
     void savingACardPublishesItAndAFailureShowsOnce();
 
 private:
+    // Clicks a button of a window: a QPushButton unless another class is named.
+    template <class Button = QPushButton> void press(const QObject *window, const char *name)
+    {
+        click(control<Button>(window, name));
+    }
+    // The same for a command that shows a box: the OK is queued before the click.
+    template <class Button = QPushButton> void pressAndConfirm(const QObject *window, const char *name)
+    {
+        env->answer(QMessageBox::Ok);
+        press<Button>(window, name);
+    }
+
     // The keyring that ServerPassword reads and writes during these tests. It is handed over once
     // in initTestCase and cleared before each test, so a password stored by one test is never seen
     // by the next.
@@ -89,51 +121,46 @@
     // receives the dialog; `acted` shows afterwards that the hook ran to its end.
     env->hooks.modalActions.push_back([&](QDialog *window) {
         QCOMPARE(window->objectName(), u"frmPubblicazione"_qs);
-        typeText(control<QLineEdit>(window, "txtServer"), server.root().toString());
-        typeText(control<QLineEdit>(window, "txtUtente"), Radicale::user());
+        fillIn(window, "txtServer", server.root().toString());
+        fillIn(window, "txtUtente", Radicale::user());
         // A wrong password first: the search must report the refusal in lblEsito.
-        typeText(control<QLineEdit>(window, "txtPassword"), u"sbagliata"_qs);
-        click(control<QPushButton>(window, "cmdCerca"));
-        QVERIFY2(control<QLabel>(window, "lblEsito")
-                     ->text()
-                     .contains(u"non ha accettato il nome utente o la password"),
-                 qPrintable(control<QLabel>(window, "lblEsito")->text()));
-
-        // Cleared first, so the field holds only the right password.
-        control<QLineEdit>(window, "txtPassword")->clear();
-        typeText(control<QLineEdit>(window, "txtPassword"), Radicale::password());
-        click(control<QPushButton>(window, "cmdCerca"));
+        fillIn(window, "txtPassword", u"sbagliata"_qs);
+        press(window, "cmdCerca");
+        QVERIFY2(outcome(window).contains(u"non ha accettato il nome utente o la password"),
+                 qPrintable(outcome(window)));
+
+        // The right password takes the place of the wrong one.
+        fillIn(window, "txtPassword", Radicale::password());
+        press(window, "cmdCerca");
+        const ServerSettings::Settings settings = settingsFor(server);
         // The calendar combo keeps the URL as item data, while the address-book combo shows it
         // after the label "Rubrica — ".
-        QCOMPARE(control<QComboBox>(window, "cboCalendario")->currentData().toString(),
-                 server.calendar().toString());
+        QCOMPARE(control<QComboBox>(window, "cboCalendario")->currentData().toString(), settings.calendar);
         QCOMPARE(control<QComboBox>(window, "cboRubrica")->currentText(),
-                 u"Rubrica — "_qs + server.addressBook().toString());
+                 u"Rubrica — "_qs + settings.addressBook);
         // cmdProva tests the connection and reports success in lblEsito.
-        click(control<QPushButton>(window, "cmdProva"));
-        QCOMPARE(control<QLabel>(window, "lblEsito")->text(),
+        press(window, "cmdProva");
+        QCOMPARE(outcome(window),
                  u"Connessione riuscita: il server risponde e accetta questo utente."_qs);
 
-        // The answer is queued before the click, ready for the box the save shows.
-        env->answer(QMessageBox::Ok);
-        click(control<QPushButton>(window, "cmdSalva"));
+        // The save shows a box, answered with OK.
+        pressAndConfirm(window, "cmdSalva");
         QCOMPARE(lastMessage(), kSaved);
         // The settings file holds the two collections and the user, with CRLF line ends, but no
         // password.
         QCOMPARE(env->readFile(ServerSettings::kFile),
-                 (u"[Server]\r\nCalendario="_qs + server.calendar().toString() + u"\r\nRubrica="_qs +
-                  server.addressBook().toString() + u"\r\nUtente=mario\r\n"_qs)
+                 (u"[Server]\r\nCalendario="_qs + settings.calendar + u"\r\nRubrica="_qs +
+                  settings.addressBook + u"\r\nUtente=mario\r\n"_qs)
                      .toLatin1());
         // Only the right password reaches the keyring, as a single entry; the wrong one was never
         // saved.
         QCOMPARE(m_keyring.size(), std::size_t(1));
         QCOMPARE(m_keyring.begin()->second, Radicale::password());
 
-        env->answer(QMessageBox::Ok);
-        click(control<QPushButton>(window, "cmdPubblica"));
+        pressAndConfirm(window, "cmdPubblica");
         // QTRY polls for up to 30 s, because publishing talks to the real server.
         QTRY_COMPARE_WITH_TIMEOUT(lastMessage(), u"Pubblicazione completata."_qs, 30000);
-        QVERIFY(control<QLabel>(window, "lblEsito")->text().startsWith(u"Creati sul server: 1\n"));
+        QVERIFY2(outcome(window).startsWith(u"Creati sul server: 1\n"), qPrintable(outcome(window)));
         acted = true;
         // Closing the dialog lets the launcher click return.
         window->reject();
@@ -150,62 +177,56 @@
     QVERIFY(server.start());
     // Collections and user only: the password is kept separately, so the first save below has
     // none.
-    const ServerSettings::Settings settings{server.calendar().toString(), server.addressBook().toString(),
-                                            Radicale::user()};
+    const ServerSettings::Settings settings = settingsFor(server);
     // Written straight into the program folder, without the publishing window.
     QVERIFY(ServerSettings::write(ProgramFolder::path(), settings).ok());
     TfrmClienti *card = w->frmClienti;
     showWindow(card);
     auto *status = control<QLabel>(card, "panInfo");
-    // The strip's starting text; it is restored after each check, so each check sees only what the
-    // last save wrote.
+    // The strip's starting text, which every save below puts back.
     const QString ready = status->text();
 
     // Replaces the name, answers the save box and saves, then waits for the background publish so
-    // the strip shows its final result.
+    // the strip shows its final result. Returns that text and restores the starting one, so each
+    // check sees only what its own save wrote.
     const auto save = [&](const QString &name) {
         control<QLineEdit>(card, "txtCliente")->clear();
         QTest::keyClicks(control<QLineEdit>(card, "txtCliente"), name);
-        env->answer(QMessageBox::Ok);
-        click(control<PictureButton>(card, "cmdSalva"));
+        pressAndConfirm<PictureButton>(card, "cmdSalva");
         w->publishing->waitForIdle();
+        const QString written = status->text();
+        status->setText(ready);
+        return written;
     };
     // No password kept and none typed in this run: the card says where to give it, and nothing is sent.
-    save(u"Rossi"_qs);
-    QVERIFY2(
-        status->text().startsWith(u"Pubblicazione non riuscita: la password del server non è conservata"),
-        qPrintable(status->text()));
+    QString told = save(u"Rossi"_qs);
+    QVERIFY2(told.startsWith(u"Pubblicazione non riuscita: la password del server non è conservata"),
+             qPrintable(told));
     // With no password nothing is sent.
     QCOMPARE(server.takeRequests("PUT").size(), 0);
-    status->setText(ready);
 
     QString problem;
     // From here on the password is in the keyring map.
     QVERIFY(ServerPassword::store(settings, Radicale::password(), &problem));
-    save(u"Rossi Mario"_qs);
+    told = save(u"Rossi Mario"_qs);
     QCOMPARE(server.takeRequests("PUT").size(), 1);
     // The card did not exist on the server yet, so this first successful publish creates it.
-    QVERIFY2(status->text().startsWith(u"Pubblicazione riuscita: 1 creati"), qPrintable(status->text()));
-    status->setText(ready);
+    QVERIFY2(told.startsWith(u"Pubblicazione riuscita: 1 creati"), qPrintable(told));
 
     // With the server down, the next save must fail with "non risponde".
     server.stop();
-    save(u"Rossi Mario Luigi"_qs);
-    QVERIFY2(status->text().startsWith(u"Pubblicazione non riuscita: Il server 127.0.0.1:"),
-             qPrintable(status->text()));
-    QVERIFY(status->text().contains(u"non risponde"));
-    status->setText(ready);
-    // The same failure a second time: the strip keeps the text restored above.
-    save(u"Rossi Mario Luigi Carlo"_qs);
-    QCOMPARE(status->text(), ready); // the same failure is not told again
+    told = save(u"Rossi Mario Luigi"_qs);
+    QVERIFY2(told.startsWith(u"Pubblicazione non riuscita: Il server 127.0.0.1:"), qPrintable(told));
+    QVERIFY2(told.contains(u"non risponde"), qPrintable(told));
+    // The same failure a second time: the strip keeps the text the save before restored.
+    QCOMPARE(save(u"Rossi Mario Luigi Carlo"_qs), ready); // the same failure is not told again
 
     // Nothing was lost: the server back, the next save sends the change.
     QVERIFY(server.start());
     // The card was created by the earlier successful save, so this one counts 0 created and 1
     // updated.
-    save(u"Rossi Mario Luigi Carlo Pio"_qs);
-    QVERIFY2(status->text().startsWith(u"Pubblicazione riuscita: 0 creati, 1 aggiornati"),
-             qPrintable(status->text()));
+    told = save(u"Rossi Mario Luigi Carlo Pio"_qs);
+    QVERIFY2(told.startsWith(u"Pubblicazione riuscita: 0 creati, 1 aggiornati"), qPrintable(told));
     QCOMPARE(server.takeRequests("PUT").size(), 1);
     // The card on the server carries the latest name in its fn field.
     QVERIFY(
